After a company is founded, its code appears only in the "Company code" alert. Tapping "Copy code" closes that alert but leaves the page open, and the page then shows no trace of the code or the new company. If the clipboard is overwritten, the user has to look for the code elsewhere.

Once a creation succeeds, the page itself should show the company's name, frequency and code, with a way to copy the code again and a way to leave. What it shows should stay current when the store's code changes. The alert should keep its present texts and buttons.

The only thing that presents a newly founded company today is `showCode`. It builds a `QMessageBox`, puts the code from `workplace_->lastCompanyCode()` into the text, and offers two buttons, "Copy code" and "OK". OK is connected to `dismissRequested`, so that path ends the page's work. "Copy code" only writes to the clipboard.

The weakness comes from how `QMessageBox` treats its buttons. Clicking any ordinary button closes the box, whatever its role, so `QMessageBox::ActionRole` does not keep the alert open. A user who taps "Copy code" therefore gets the clipboard content and loses the alert in the same moment. `dismissRequested` is not emitted on that path, so the page stays open, and nothing in `showCode` leaves the code anywhere on it.

This matters because the code is the very thing the user came for: it has to be handed to employees. The clipboard is a poor place for it to live, since the next copy in any program replaces it. The alert does say that the code is saved on the device, but it sends the user to another screen for managing it.

One remedy would be to make "Copy code" emit `dismissRequested` as well. I decide against it, because it changes what an existing button does and still leaves the clipboard as the only copy at hand. Keeping the alert open after a copy would mean working around `QMessageBox`'s own click handling, and the code would still vanish on OK's sibling path as soon as the alert closed by other means. Showing the result on the page solves the problem without touching the alert's contract.

The page is a `FormPage`, which is made of sections, so the natural form is one more `FormSection`. `FormPage` has an `addSection` overload that takes a ready-made section, and `FormSection::clearRows` is meant for sections whose rows follow a store. I can therefore write a small subclass, `CreatedCompanySection`, local to the anonymous namespace. It needs no signals of its own, and lambdas with the section as context object serve as its slots, so it can do without `Q_OBJECT` and no class declaration elsewhere has to change.

The section shows the name and `displayFrequency` from the store's membership, then the code in a monospaced font, then a copy button and a "Done" button. The code label is selectable by mouse. "Done" is connected to the view's `dismissRequested`, exactly as the alert's OK is, so whoever handles that signal needs no new knowledge. If the store holds no membership, the name and frequency rows are left out and the rest stays.

I add the section only when `showCode` runs, not hidden in the constructor. A page that has founded nothing keeps its present list of sections, which matters because `sections()` includes hidden ones and its order could be relied on. The new section goes at the end, so the earlier ones keep their positions after a success too.

The section must not become stale. `WorkplaceStore` replaces `lastCompanyCode` when a code is rotated, and clears it when the rotation's reply carries no code. I connect both `membershipChanged` and `lastCompanyCodeChanged` to a refill of the rows. Clearing and rebuilding is simpler than updating individual labels, and it also resets the copy button's title when a different code arrives. Neither button in the section changes the store, so a click on one does not trigger a refill that would delete it during its own signal.

A page that stays open can found another company, so `showCode` may run more than once. A helper therefore looks through `sections()` for an existing `CreatedCompanySection` with `dynamic_cast` and adds one only if there is none. A second success then leaves one section, which the store's signals have already refilled, instead of two sections with the same content.

The alert and the section need the same two rules about the code, so I move them into functions. `shownCode` returns the code or a dash, and `copyCode` reads the store at the moment of the tap and leaves the clipboard alone when there is no code. The alert keeps its wording, its dash and its clipboard behaviour, because these functions hold the same expressions it uses now. `copyCode` also returns whether it copied, and the section uses that to confirm the tap, since no alert closes there to signal that anything happened.

Take a store whose code is "AB12" after a successful creation. Under the present lines the alert text contains "AB12", tapping "Copy code" puts "AB12" on the clipboard, the alert closes, and the page has no widget with "AB12" in it. Under the new lines the alert behaves the same, and the page also has a label reading "AB12". A tap on "Copy company code" there puts "AB12" on the clipboard again and retitles that button "Company code copied". If the code later becomes "CD34", the label reads "CD34" and the button returns to "Copy company code".

Now take a creation that succeeds while the store has no code. The alert shows the dash today and still does, and its copy button leaves the clipboard as it was. The section shows the same dash, and its copy button is disabled, because offering a tap that does nothing would be misleading on a page that stays open. If a code arrives afterwards, the refill enables the button.

Because the section is at the end of a scrolling page, it can lie below the visible part. Scrolling right after adding it would be too early, since the layout has probably not placed it yet. I scroll when the alert emits `finished` instead, using `ensureWidgetVisible`, which `QScrollArea` provides. The page is the context object of that connection, so nothing runs if OK has already led to the page being destroyed, and the section pointer stays valid because the page owns the section.

Tests should pin down that a page without a success has no extra section, and that after a success followed by "Copy code" the name, frequency and code are on the page and `dismissRequested` has not been emitted. They should also cover a changed code, a missing code with the copy button disabled, "Done" emitting `dismissRequested` once, and two successes leaving one section. The button in the section is named "Copy company code", not "Copy code", so that a lookup by text cannot confuse it with the alert's button, which is also a descendant of the page.

@@ -3,8 +3,10 @@
  * WorkplaceStore::lastError and a create button. create() marks the page busy and starts
  * runCreation, a coroutine that holds only a QPointer to the page, so the request can finish after
  * the page is gone. If the page still exists, the completion callback shows the company code alert
- * on success and then clears busy. updateState is the one place that derives the button's title
- * and enabled state, and the error row, from busy_, the field and the store.
+ * on success and then clears busy. The first success also adds a section with the new company and
+ * its code to the page, which stays there after the alert is closed and follows the store.
+ * updateState is the one place that derives the create button's title and enabled state, and the
+ * error row, from busy_, the field and the store.
  */
 #include "views/workplace_create_view.h"
 
@@ -27,6 +29,23 @@
     for (QChar c : name)
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
             return false;
+    return true;
+}
+
+// The store's company code as text to show: a dash when the store has none.
+QString shownCode(const WorkplaceStore* workplace)
+{
+    return workplace->lastCompanyCode().value_or(QStringLiteral("\u2014"));
+}
+
+// Puts the code that the store holds at this moment on the clipboard and returns true. With no
+// code, the clipboard is left alone and the result is false.
+bool copyCode(const WorkplaceStore* workplace)
+{
+    const std::optional<QString> code = workplace->lastCompanyCode();
+    if (!code)
+        return false;
+    QGuiApplication::clipboard()->setText(*code);
     return true;
 }
 
@@ -50,6 +69,62 @@
         finished(created);
 }
 
+// The company founded on this page, its code and the buttons to copy the code and to leave. The
+// rows follow the store, so a rotated code replaces the old one here too.
+class CreatedCompanySection : public FormSection {
+public:
+    CreatedCompanySection(WorkplaceCreateView* view, WorkplaceStore* workplace)
+        : FormSection(QStringLiteral("Your company"),
+                      QStringLiteral("Share the code with employees (Settings \u2192 Enter company code).")),
+          view_(view), workplace_(workplace)
+    {
+        connect(workplace_, &WorkplaceStore::membershipChanged, this, [this] { fill(); });
+        connect(workplace_, &WorkplaceStore::lastCompanyCodeChanged, this, [this] { fill(); });
+        fill();
+    }
+
+private:
+    void fill()
+    {
+        clearRows();
+        if (const std::optional<WorkplaceMembership> company = workplace_->membership()) {
+            addRow(FormRows::labelValue(QStringLiteral("Name"), company->name, FormRows::body()));
+            addRow(FormRows::labelValue(QStringLiteral("Frequency"), company->displayFrequency, FormRows::body()));
+        }
+        QLabel* code = FormRows::text(shownCode(workplace_), FormRows::monospaced(FormRows::title3()));
+        code->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        addRow(code);
+
+        auto* copy = new FormButton(QStringLiteral("Copy company code"), FormButton::Kind::action);
+        copy->setEnabled(workplace_->lastCompanyCode().has_value());
+        // The new title confirms the tap; the next fill puts the old one back.
+        connect(copy, &QPushButton::clicked, this, [this, copy] {
+            if (copyCode(workplace_))
+                copy->setTitle(QStringLiteral("Company code copied"));
+        });
+        addRow(copy);
+
+        auto* done = new FormButton(QStringLiteral("Done"), FormButton::Kind::action);
+        connect(done, &QPushButton::clicked, view_, &WorkplaceCreateView::dismissRequested);
+        addRow(done);
+    }
+
+    WorkplaceCreateView* view_;
+    WorkplaceStore* workplace_;
+};
+
+// The page's one CreatedCompanySection, added at the end of the page on the first call.
+FormSection* createdCompanySection(WorkplaceCreateView* view, WorkplaceStore* workplace)
+{
+    const QList<FormSection*> sections = view->sections();
+    for (FormSection* section : sections)
+        if (dynamic_cast<CreatedCompanySection*>(section))
+            return section;
+    auto* created = new CreatedCompanySection(view, workplace);
+    view->addSection(created);
+    return created;
+}
+
 }  // namespace
 
 WorkplaceCreateView::WorkplaceCreateView(SessionStore* session, WorkplaceStore* workplace, QWidget* parent)
@@ -73,7 +148,8 @@
     connect(create_, &QPushButton::clicked, this, &WorkplaceCreateView::create);
     connect(workplace_, &WorkplaceStore::lastErrorChanged, this, &WorkplaceCreateView::updateState);
     // Sets the initial state: with an empty field the button starts disabled, and the error row
-    // shows only if the store already holds an error.
+    // shows only if the store already holds an error. The section with the created company is not
+    // part of it: showCode adds that one.
     updateState();
 }
 
@@ -83,8 +159,8 @@
     // rather than from the button.
     if (busy_ || isBlankName(name_->text()))
         return;
-    // Disables and retitles the button before the request starts; the callback shows the alert
-    // before it clears busy.
+    // Disables and retitles the button before the request starts; the callback shows the created
+    // company and the alert before it clears busy.
     setBusy(true);
     QPointer<WorkplaceCreateView> self(this);
     runCreation(self, session_, workplace_, name_->text(), [self](bool created) {
@@ -111,6 +187,7 @@
 
 void WorkplaceCreateView::showCode()
 {
+    FormSection* company = createdCompanySection(this, workplace_);
     auto* alert = new QMessageBox(this);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setWindowTitle(QStringLiteral("Company code"));
@@ -118,17 +195,17 @@
     // store has no code, a dash is shown.
     alert->setTextFormat(Qt::PlainText);
     alert->setText(QStringLiteral("Share this code with employees (Settings \u2192 Enter company code):\n\n")
-                              + workplace_->lastCompanyCode().value_or(QStringLiteral("\u2014"))
+                              + shownCode(workplace_)
                               + QStringLiteral("\n\nSaved on this device. Rotate anytime in Manage company."));
     QPushButton* copy = alert->addButton(QStringLiteral("Copy code"), QMessageBox::ActionRole);
     QPushButton* ok = alert->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     // The clipboard gets the store's code at the moment of the tap, not the text shown in the
     // alert; with no code, nothing is copied.
-    connect(copy, &QPushButton::clicked, this, [this] {
-        if (const std::optional<QString> code = workplace_->lastCompanyCode())
-            QGuiApplication::clipboard()->setText(*code);
-    });
+    connect(copy, &QPushButton::clicked, this, [this] { copyCode(workplace_); });
     connect(ok, &QPushButton::clicked, this, &WorkplaceCreateView::dismissRequested);
+    // "Copy code" closes the alert but not the page, so the page then scrolls to the section that
+    // still shows the code. By that time the section has its place in the layout.
+    connect(alert, &QDialog::finished, this, [this, company] { ensureWidgetVisible(company); });
     alert_ = alert;
     alert->open();
 }
